A handler that runs on the connection's own thread without being a plain buffered short handler, such as one on a deferred route, can hang its HTTP/1.1 connection. When it flushes more reply data than may be pending before it returns, it waits for room that only its own thread can make by sending. The client then gets a stalled reply, and one of the few I/O threads is held. Replies written on the connection's thread should never wait there, while handlers on other threads must still be held back when the client is slow. Reply order must stay as it is.

The fault is in how `Enqueue` decides whether it may wait. Today it asks one question, whether `inline_` is set. If it is, the bytes are counted with `gate_.Add` and passed straight to `OnEnqueue`. If it is not, the call goes through `gate_.Acquire`, which blocks while too much is pending, and then posts to the strand. The flag therefore stands for two different things: that this call runs on the strand, and that the bytes may be appended directly.

Those two things differ for a deferred route. `ServerCore::Dispatch` is documented to run short and deferred handlers on the calling thread, but `OnBody` sets `inline_` only when `short_handler` is true. A deferred handler therefore runs on the strand with `inline_` false, and its writes go through `Acquire`. Room in the gate comes back when a send completes, and that completion has to run on the same strand. If the handler waits there, it waits for work that cannot start until it returns.

Take a deferred handler that writes 300000 bytes, flushes, writes another 300000 bytes, flushes again, and only then returns. `OutputGate::kHighWater` is 256 << 10, which is 262144 bytes. Under the present lines each flush calls `Acquire`, and the posted callbacks cannot run in the meantime, so nothing is sent. At the latest the second flush finds more than 262144 bytes pending and blocks. The strand is then stuck, and a timeout on the stream probably cannot help, because its completion needs the same strand.

With the new lines the same two flushes find that they are on the strand's thread. Each one checks `gate_.closed()`, counts its bytes with `Add`, posts them and returns true. The handler returns, the strand runs the posted callbacks, and both pieces go out in order. A small reply, say 40 bytes of error text from the same handler, is posted in both versions; the only difference is that it is counted by `Add` instead of by `Acquire`.

The obvious shortcut is to set `inline_` for deferred routes as well. That is wrong, because the flag says nothing about which thread is calling. A deferred reply may be finished from another thread while the handler is still returning on the strand. That thread would see `inline_` true and call `OnEnqueue` directly, touching the output queue outside the strand. The decision has to depend on the calling thread.

So I record the thread's id while the session admits, refuses or dispatches a request, and `Enqueue` compares it with `std::this_thread::get_id()`. I considered asking the executor whether it is running in this thread, but the stream's executor is probably type-erased here and does not offer that query. The id goes in a `std::atomic`, since other threads read it while the strand sets or clears it. Relaxed ordering is enough: a thread can only find its own id there if it stored that id itself, and it always sees its own later store that clears it.

The second question, whether bytes may bypass the posted queue, stays with `inline_`. It must be true only when the reply ends within the same call, because `OnEnqueue` does not schedule a send for an inline piece that is not the last. A deferred handler may flush its first bytes, keep the reply open and return, and those bytes would then sit unsent until some later write. Posting them as today keeps the scheduled send.

Posting also protects the order of the pieces. Suppose a handler defers its reply, another thread writes a piece through it, and the handler then writes one more piece before returning. If the strand's piece were appended directly, it would overtake the one already posted. When both go through `net::post`, they arrive in the order they were queued. For that reason the deferred case changes only how the bytes are counted and leaves the path they take alone.

For the marking I use a small scope object, `StrandScope`, instead of more pairs of stores. The present code sets and clears `inline_` by hand around `Admit`, around both 413 answers and around `Dispatch`, and the refusal inside `OnHeader` needs its own clearing before an early return. With two values to keep in step, a missed one would be easy to write. The destructor restores both on every way out, including an exception. The scopes do not nest, so clearing to an empty id is sufficient and no previous value has to be saved.

The places that already answer on the strand have to move to the scope too, since `Enqueue` now looks at the thread first. They pass true, because their replies end in that same call: an answer given from the head, the 413 for an announced length over the limit, and the 413 when a buffered body turns out too large while it is read. They still take the direct path, so what the client receives in those cases does not change.

In `OnBody` the scope covers `Dispatch` for every route, and it asks for the direct path only when the route is short and not deferred. A route with both options set would otherwise still leave an early flush unsent. For an ordinary handler that goes to a pool thread, the scope changes nothing: that thread's id does not match, so it still waits in `Acquire`. If the pool refuses the task and the 503 is written here, that answer is now counted without waiting as well.

The streamed branch of `OnHeader` needs the same mark around its `Dispatch`. Nothing there sets `inline_` now, so a handler that ran on this thread would also block on its own output. I pass false there, so its pieces keep being posted exactly as today. This does not make it sensible to wait for body data on the strand; the scope concerns reply bytes only.

The cost is memory. A handler on the connection's thread is no longer held at the high-water mark, so whatever it writes before returning is queued. `OutputGate::Add` is documented for exactly this, replies written on the connection's own thread, which must never block. The bytes are still counted, so once the handler has returned, a thread that continues the deferred reply waits in `Acquire` until the backlog drains. The event stream code checks `Congested` before it writes, and it still sees the pending total.

A test should use a deferred route whose handler flushes two pieces of 300000 bytes before returning, then finishes the reply from another thread, and check that the client receives every byte in order. A second case should flush a few bytes, defer, and check that they arrive before the reply is finished, which pins down that early pieces are not held back. A third should keep an ordinary pool handler writing to a client that does not read and check that it is still held back. Both 413 paths should keep their present status and close behaviour.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <deque>
 #include <optional>
+#include <thread>
 #include <type_traits>
 
 #include "common/log.hpp"
@@ -223,20 +224,25 @@
     });
   }
 
-  // From the handler's thread (or this one, for a short handler): queues
-  // reply bytes for the socket. Blocks while too much is pending; false
-  // once the connection is gone.
   bool OutputCongested() const { return gate_.congested(); }
 
+  // Queues reply bytes for the socket; false once the connection is gone.
+  // A handler's own thread blocks here while too much is pending. The
+  // thread the strand runs on never does: the sends that make room
+  // complete on that strand.
   bool Enqueue(std::string bytes, bool last, bool close) {
-    if (inline_.load(std::memory_order_relaxed)) {
-      // On the strand already: never wait here, keep the order.
+    if (OnStrandThread()) {
       if (gate_.closed()) return false;
       gate_.Add(bytes.size());
-      OnEnqueue(std::move(bytes), last, close);
-      return true;
-    }
-    if (!gate_.Acquire(bytes.size())) return false;
+      if (inline_.load(std::memory_order_relaxed)) {
+        OnEnqueue(std::move(bytes), last, close);
+        return true;
+      }
+      // A deferred reply goes on from other threads, whose pieces are
+      // posted: posting this one too keeps the order.
+    } else if (!gate_.Acquire(bytes.size())) {
+      return false;
+    }
     net::post(
         stream_.get_executor(),
         [self = this->shared_from_this(), bytes = std::move(bytes), last,
@@ -248,6 +254,36 @@
   using HeadParser = bhttp::request_parser<bhttp::empty_body>;
   using BufferedParser = bhttp::request_parser<bhttp::string_body>;
   using StreamParser = bhttp::request_parser<bhttp::buffer_body>;
+
+  // Marks this thread as the one the strand runs on, while a request is
+  // admitted, refused or dispatched here. `reply_ends_here` says that a
+  // reply written on this thread is finished before the scope is left: its
+  // pieces then skip the strand's queue. Scopes do not nest.
+  class StrandScope {
+   public:
+    StrandScope(Http1Session& session, bool reply_ends_here)
+        : session_(session) {
+      session_.inline_.store(reply_ends_here, std::memory_order_relaxed);
+      session_.strand_thread_.store(std::this_thread::get_id(),
+                                    std::memory_order_relaxed);
+    }
+    ~StrandScope() {
+      session_.strand_thread_.store(std::thread::id(),
+                                    std::memory_order_relaxed);
+      session_.inline_.store(false, std::memory_order_relaxed);
+    }
+    StrandScope(const StrandScope&) = delete;
+    StrandScope& operator=(const StrandScope&) = delete;
+
+   private:
+    Http1Session& session_;
+  };
+
+  // Whether the caller runs on the strand, inside a StrandScope.
+  bool OnStrandThread() const {
+    return strand_thread_.load(std::memory_order_relaxed) ==
+           std::this_thread::get_id();
+  }
 
   beast::tcp_stream& Lowest() { return beast::get_lowest_layer(stream_); }
 
@@ -326,23 +362,23 @@
         std::make_unique<Exchange>(std::move(sink), request.method == "HEAD");
     write_deadline_ = Clock::now() + core_->options().write_timeout;
 
-    inline_.store(true, std::memory_order_relaxed);
-    const RouteTarget* target = core_->Admit(request, *exchange);
-    if (!target) {
-      // Answered from the head: an unread body is never read nor kept.
-      if (has_body) sink_ptr->CloseAfter();
-      exchange->writer.Finish();
-      inline_.store(false, std::memory_order_relaxed);
-      return;
-    }
-    inline_.store(false, std::memory_order_relaxed);
+    const RouteTarget* target = nullptr;
+    {
+      StrandScope scope(*this, true);
+      target = core_->Admit(request, *exchange);
+      if (!target) {
+        // Answered from the head: an unread body is never read nor kept.
+        if (has_body) sink_ptr->CloseAfter();
+        exchange->writer.Finish();
+        return;
+      }
+    }
     const RouteOptions& route = target->options;
     if (has_body && request.content_length >= 0 &&
         static_cast<uint64_t>(request.content_length) > route.body_limit) {
       sink_ptr->CloseAfter();
-      inline_.store(true, std::memory_order_relaxed);
+      StrandScope scope(*this, true);
       ServerCore::Refuse(*exchange, 413);
-      inline_.store(false, std::memory_order_relaxed);
       return;
     }
     if (route.body == RouteOptions::Body::kStreamed) {
@@ -361,6 +397,7 @@
                            .taken = nullptr});
       if (!has_body) pipe_->End();
       request.body_reader = pipe_;
+      StrandScope scope(*this, false);
       core_->Dispatch(*target, std::move(request), std::move(exchange));
       return;
     }
@@ -399,9 +436,8 @@
                                                            "close");
               auto exchange = std::move(self->pending_exchange_);
               self->pending_request_ = Request();
-              self->inline_.store(true, std::memory_order_relaxed);
+              StrandScope scope(*self, true);
               ServerCore::Refuse(*exchange, 413);
-              self->inline_.store(false, std::memory_order_relaxed);
               return;
             }
             self->pending_exchange_.reset();
@@ -415,11 +451,14 @@
     pending_request_.body = std::move(buffered_->get().body());
     buffered_.reset();
     write_deadline_ = Clock::now() + core_->options().write_timeout;
-    bool short_handler = pending_target_->options.short_handler;
-    if (short_handler) inline_.store(true, std::memory_order_relaxed);
-    core_->Dispatch(*pending_target_, std::move(pending_request_),
-                    std::move(pending_exchange_));
-    inline_.store(false, std::memory_order_relaxed);
+    const RouteOptions& route = pending_target_->options;
+    {
+      // A deferred handler runs here too, but its reply may end later and
+      // on another thread.
+      StrandScope scope(*this, route.short_handler && !route.deferred);
+      core_->Dispatch(*pending_target_, std::move(pending_request_),
+                      std::move(pending_exchange_));
+    }
     pending_request_ = Request();
   }
 
@@ -625,6 +664,9 @@
   std::deque<std::string> out_;
   std::string write_buffer_;
   char drain_buffer_[512];
+  // Both set by StrandScope: the thread the strand runs on (none outside a
+  // scope), and whether a reply written there ends within the scope.
+  std::atomic<std::thread::id> strand_thread_{std::thread::id()};
   std::atomic<bool> inline_{false};
   bool idle_ = false;  // waiting for a request head
   bool reply_begun_ = false;
